The orientation tests check what a tagged picture looks like once loaded, but barely what is written afterwards. Only a JPEG with orientation 6 is saved again, and only with camera data not kept. A wrong tag on an output makes viewers turn it twice or not at all, so saving needs firmer coverage. Please cover JPEG outputs for orientations 2 to 8, turned and as stored, with camera data kept and not kept, and TIFF outputs for all eight orientations with camera data kept. The as-stored load check should also insist on equal, non-empty pixel counts.

The last test in this file is the one place where a loaded picture is written again and its orientation tag is read back. It makes a JPEG with orientation 6, loads it once as stored and once turned, saves it, and asks exiftool for the tag. The expectation is `"6\n"` for the stored output and an empty string for the turned one. That is a sound check, but it covers one orientation out of eight and one output type.

It also passes `false` as the second argument of `SetCameraOptions` in both rounds. That argument says whether JPEG and TIFF outputs carry the loaded file's camera data. When camera data is kept, the program is meant to write orientation 1 for a picture it has turned upright, and the recorded orientation otherwise. The present test never asks for kept camera data, so a stale 6 on a turned picture would pass unnoticed there.

The failure matters because the tag and the pixels only make sense together. If the pixels are already upright and the tag still says 6, a viewer turns them a second time. If the pixels are as stored and the tag is lost, the viewer does not turn them at all. Both outputs look fine to a test that reads only the pixels or only the tag of a single case.

For JPEG I therefore loop over orientations 2 to 8 and, for each of them, over turned or stored and kept or not kept. I start at 2 because orientation 1 turns nothing. Whether the load then leaves the harmless tag 1 in place when camera data is not kept is something I cannot derive from the documented behaviour, so I do not want to pin it down by accident. The expected tag is the recorded value for a stored output, `"1\n"` for a turned output with camera data, and empty for a turned output without it.

Take orientation 6 as the example. Under the present lines two outputs are examined, and they must read `"6\n"` and empty. Under the new lines there are four: stored reads `"6\n"` whether or not camera data is kept, turned without camera data reads empty, and turned with camera data reads `"1\n"`. The two existing expectations survive unchanged as two of those four.

I also load each JPEG output with turning on and check its size. The source is stored as 5 by 3, so orientations 5 to 8, which swap the sides, must come out as 3 by 5, and orientations 2 to 4 as 5 by 3. For orientation 6, a turned output that wrongly kept its 6 would be turned again on loading and come out as 5 by 3, which fails the check. This load also proves that the output is a readable picture, which is useful because an empty answer from exiftool on its own could also come from a missing file.

I considered comparing the pixels of the JPEG outputs as well, and decided against it. The picture is tiny and every pixel has a different colour, and the outputs are saved at quality 90, probably with reduced chroma resolution. The error could then come close to the differences that tell one pixel from another, and any tolerance I chose would be a guess. The size check is weaker, since it cannot tell a mirror or a half turn from the right picture, but it is dependable.

TIFF fills that gap, because what is written there should come back exactly. A new test goes through all eight orientations with camera data kept, turned and as stored. First it loads the output without turning and expects exactly the reference pixels for a turned output, or exactly the source pixels for a stored one. Then it lets ImageMagick apply whatever tag the output carries and expects the reference pixels and size.

With orientation 3 and no turning, for instance, the output must hold the source pixels, and ImageMagick must still arrive at the upright picture, which is possible only if the tag 3 was written. With turning on, the output must already hold the upright pixels, and ImageMagick must leave them alone. The check does not depend on whether an upright picture is marked with 1 or with no tag, because both show the same picture. It also works without exiftool, so it needs no extra skip. Orientation 1 can be included here for the same reason.

That second step needs ImageMagick's upright copy of an arbitrary file. `Make` already writes such a copy as its last action, so I move that call into its own fixture method, which returns the name of the copy. `Make` calls it and still returns the tagged file, and the name with the `-ref.png` ending stays the same, so the first test keeps finding its reference. TIFF outputs without camera data are left out, because I have no documented statement about which tags they carry.

Loading and saving again is now needed by two tests, so it becomes a small helper with the two camera options as parameters, next to one that reads the tag through exiftool. The save helper uses fatal assertions, and a fatal assertion in a called function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or save stops the test there instead of causing a string of misleading follow-up failures.

The exiftool path is tested for in two places, so I give that check a name beside `HaveConvert`. The behaviour does not change: the first test still reports a failure when exiftool is missing, and the JPEG output test still skips with the same message. Output names are derived from the tagged file's name plus the options, which keeps the files apart and lets the name itself serve as the trace text.

There is one soft spot in the load test too. It checks that the stored load is 5 by 3 and then compares it with the source through `MaxChannelDifference`, without first comparing the lengths of the two vectors. That function probably looks only at pixels both vectors have. If so, an unreadable `source.png` would give an empty `stored`, a difference of 0 and a pass that means nothing. Requiring `stored` to be non-empty and both lengths to agree closes that, and the upright half of the same test already makes the equivalent demands on its reference.

What the tests should pin down is the agreement between tag and pixels, not how the program reaches it. A turned picture must not carry its old orientation, a stored one must keep it, and a reader that heeds the tag must end up with the upright picture. I also extend the opening comment of the file, since it speaks only of loading, and it names exactly which outputs are covered with camera data kept or not.

@@ -1,7 +1,8 @@
 // Camera orientation at load: TIFF files tagged by ImageMagick and JPEG files tagged by
 // exiftool with each of the eight
 // orientations come out, with turning upright on, as the pixels of ImageMagick's own
-// upright copy; with it off, as stored.
+// upright copy; with it off, as stored. Saved again, they carry an orientation that fits the
+// pixels written: JPEG files with their camera data kept or not, TIFF files with it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
                                                "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
 bool HaveConvert() { return FileExists("/usr/bin/convert"); }
+bool HaveExiftool() { return FileExists("/usr/bin/exiftool"); }
 
 // The 32-bit pixels of `path` as loaded, turned upright or not.
 std::vector<std::uint32_t> Loaded(const std::string& path, bool upright, int& width, int& height) {
@@ -28,6 +30,20 @@
   width = image.Width();
   height = image.Height();
   return PixelsOf(image.Picture());
+}
+
+// Loads `file`, turned upright or not, and saves it as `out`, its camera data kept or not.
+void SaveAgain(const std::string& file, bool upright, bool keepCameraData,
+               const std::string& out) {
+  ImageBuffer image;
+  image.SetCameraOptions(upright, keepCameraData);
+  ASSERT_EQ(image.Load(file, 0), S_OK);
+  ASSERT_EQ(image.Save(out, 0, 90, 0), S_OK);
+}
+
+// The orientation exiftool reads in `path`, a number and a line end; empty without one.
+std::string RecordedOrientation(const std::string& path) {
+  return RunProgram("/usr/bin/exiftool", {"-s3", "-n", "-Orientation", path}).out;
 }
 
 class OrientationTest : public ::testing::Test {
@@ -66,9 +82,14 @@
                     .exitCode,
                 0);
     }
-    EXPECT_EQ(RunProgram("/usr/bin/convert", {file, "-auto-orient", file + "-ref.png"}).exitCode,
-              0);
+    UprightByImageMagick(file);
     return file;
+  }
+  // Writes ImageMagick's upright copy of `file` beside it; returns the copy's name.
+  std::string UprightByImageMagick(const std::string& file) {
+    const std::string copy = file + "-ref.png";
+    EXPECT_EQ(RunProgram("/usr/bin/convert", {file, "-auto-orient", copy}).exitCode, 0);
+    return copy;
   }
   TempDir dir;
 };
@@ -91,7 +112,7 @@
     int tolerance;
   };
   for (const Case& c : {Case{"tif", 0}, Case{"jpg", 12}}) {
-    if (c.type == "jpg" && !FileExists("/usr/bin/exiftool")) {
+    if (c.type == "jpg" && !HaveExiftool()) {
       ADD_FAILURE()
           << "exiftool (libimage-exiftool-perl) is not installed: JPEG orientations untested";
       continue;
@@ -112,6 +133,8 @@
       const auto stored = Loaded(dir / "source.png", false, w, h);
       EXPECT_EQ(sw, 5);
       EXPECT_EQ(sh, 3);
+      ASSERT_FALSE(stored.empty());
+      ASSERT_EQ(asStored.size(), stored.size());
       EXPECT_LE(MaxChannelDifference(asStored, stored), c.tolerance);
     }
   }
@@ -119,18 +142,49 @@
 
 // A turned JPEG written again must not carry the old orientation: viewers would turn it twice.
 TEST_F(OrientationTest, TurnedJpegIsWrittenWithoutItsStaleOrientation) {
-  if (!FileExists("/usr/bin/exiftool"))
+  if (!HaveExiftool())
     GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
-  const std::string file = Make(6, "jpg");
-  for (bool upright : {false, true}) {
-    SCOPED_TRACE(upright ? "turned" : "as stored");
-    ImageBuffer image;
-    image.SetCameraOptions(upright, false);
-    ASSERT_EQ(image.Load(file, 0), S_OK);
-    const std::string out = dir / (upright ? "turned.jpg" : "stored.jpg");
-    ASSERT_EQ(image.Save(out, 0, 90, 0), S_OK);
-    const RunResult read = RunProgram("/usr/bin/exiftool", {"-s3", "-n", "-Orientation", out});
-    EXPECT_EQ(read.out, upright ? "" : "6\n");
+  // From 2: orientation 1 turns nothing, so it cannot go stale.
+  for (int value = 2; value <= 8; ++value) {
+    const std::string file = Make(value, "jpg");
+    for (bool upright : {false, true}) {
+      for (bool keep : {false, true}) {
+        const std::string out =
+            file + (upright ? "-turned" : "-stored") + (keep ? "-kept.jpg" : ".jpg");
+        SCOPED_TRACE(out);
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(file, upright, keep, out));
+        // Kept camera data calls a turned picture upright; without it the tag is gone.
+        const std::string turned = keep ? "1\n" : "";
+        EXPECT_EQ(RecordedOrientation(out), upright ? turned : std::to_string(value) + "\n");
+        // Heeding the tag gives the upright size: orientations 5 to 8 swap the sides.
+        int w = 0, h = 0;
+        EXPECT_FALSE(Loaded(out, true, w, h).empty());
+        EXPECT_EQ(w, value >= 5 ? 3 : 5);
+        EXPECT_EQ(h, value >= 5 ? 5 : 3);
+      }
+    }
+  }
+}
+
+// TIFF loses nothing, so its outputs are compared pixel by pixel: as written, and as
+// ImageMagick shows them by the tag they carry.
+TEST_F(OrientationTest, TiffWrittenWithItsCameraDataShowsUpright) {
+  int w = 0, h = 0, rw = 0, rh = 0;
+  const auto source = Loaded(dir / "source.png", false, w, h);
+  ASSERT_FALSE(source.empty());
+  for (int value = 1; value <= 8; ++value) {
+    const std::string file = Make(value, "tif");
+    const auto reference = Loaded(file + "-ref.png", false, rw, rh);
+    ASSERT_FALSE(reference.empty());
+    for (bool upright : {false, true}) {
+      const std::string out = file + (upright ? "-turned.tif" : "-stored.tif");
+      SCOPED_TRACE(out);
+      ASSERT_NO_FATAL_FAILURE(SaveAgain(file, upright, true, out));
+      EXPECT_EQ(Loaded(out, false, w, h), upright ? reference : source);
+      EXPECT_EQ(Loaded(UprightByImageMagick(out), false, w, h), reference);
+      EXPECT_EQ(w, rw);
+      EXPECT_EQ(h, rh);
+    }
   }
 }
 
